The test of damaged and hostile level files rebuilds the frame for each case but puts back only part of the state the fixture sets up. The grid corner and the states of the stood-in loops are not restored, so those cases cannot check where an icon or image lands, or whether the room and column loops start.

Let a test that loads several levels begin each one from the fixture's full starting state. Use it in that test and in the one for world names outside the worlds folder, and add checks for positions, map size and loop starts.

The test of damaged and hostile files runs a table of cases inside one test body. Before each case it resets the frame, initialises three layers, runs the frame's start, gives the comma parser its delimiter, fetches the colour holder again and hands it the palette image. After that it sets some fields by hand: the save file, the world and level names, the cell size J, the language H, the zoom C and the groups.

That list of fields is a partial copy of what the fixture prepares. The block never sets the grid corner, and it never puts the loops in `started_elsewhere` back to `LoopState{false, -5}`. The fixture does the latter so that `started()` can tell a loop begun by the load from one never touched. In the table that distinction is not established, because nothing in the block says what the loop states are before `load()`.

The result is a gap in what the cases can assert. Take the plain icon case, with X set to 1. The present lines check that the icon's name is "Neighbour" and nothing about its place, because the block does not fix the corner the place is measured from. With the corner at (100, 50) and cells of 24 pixels at zoom 1, the centre of column 1 is 100 + 24 + 12, which is 136, and a check can state that number.

The need is therefore a way for a test to begin again from the same state `SetUp` gives, without keeping a second list of fields. I split the field assignments out of `SetUp` into `starting_state()`, which `SetUp` calls once it has saved the background colour. A second method, `start_over()`, rebuilds the frame and then calls the same `starting_state()`. A field added to that state later reaches both paths, so the two cannot drift apart again.

One alternative is to call `TearDown()` and `SetUp()` between cases, which is what the row runner for script tables does. It is shorter, but it also takes down and rebuilds whatever the base fixture owns, and whether the loop harness tolerates that in the middle of a test would still have to be checked. The rebuild sequence in the table test already runs once per case, so moving that sequence into the fixture is the smaller step.

`unload_cached_images()` stays in `SetUp` and does not go into the repeated part. It decides which failed image loads are logged again, and the case with the image name "..\\..\\sky" expects no "Could not load image" line at all. Forgetting the failed names before every case might bring back log lines that the table does not get today. The new checks do not depend on the image log, so I leave that behaviour alone.

The background colour needs a line of its own. A load overwrites `frame.background_color`, which is why `SetUp` keeps the earlier value. `start_over()` writes `saved_background` back, so a level's palette colour does not carry into the next load. It must not save the colour again, because by then the frame may hold a loaded one and `TearDown` would restore the wrong value.

Order matters inside `start_over()`. The reset replaces the objects, so `colours` has to be fetched after the frame's start has run, and `starting_state()` has to come after that as well, because it writes to the new holders. The hook for stood-in loops is a global pointer rather than part of the frame, and the table already relies on it surviving a reset, so only `SetUp` sets it. Script results that a test has set also stay, and the method's comment says so.

In the table itself, the shared check for refused icon names gains the column position. Those icons also have X set to 1, so a refused name such as "..\\secret" must leave the icon at 136 with empty file and name fields. I do not check the row there, since the entries give no Y. The refused image name gains the position (124, 74), one cell of 24 pixels in from the corner on both axes.

Many cases use `good_map`, a room of 5 by 4 cells, and differ only in their names or counts. For these I add one common check after the load: three layers, width 5, height 4, the room size loop started, and the column loop started with a count of 5. Before the load both loops hold -5 and are not running, so a pass can come only from that case. Cases with a damaged or refused map are left out, because their expected loop states are not something I can state from the present checks.

The test for world names outside the worlds folder repeats a load for "..", "../Data", "/tmp" and "a:b". It empties the map by hand before each round but leaves the rest of the frame as the previous round left it, including the level name it then compares with "Secret". Starting over covers the map as well as the other fields. The call to `at(world, "secret")` has to follow it, because the starting state sets the names back to "pack" and "0level".

Two new tests use the facility directly. The first loads rooms of 5 by 4, 7 by 2 and 3 by 9, and expects the column loop to run once per column. With the states put back each time, a loop that failed to start for the third room would show -5 and not running, instead of the 7 left by the second. The heights differ from the widths, so a mix-up of the two axes fails too.

The second new test pins the rebuild down. It loads a level with one icon at cell (2, 3) and one background image, starts over, and expects no icons, no images, no map layers and no running room size loop. It then loads again and expects the same sequence of script calls and the icon at 160 and 134. I compare the names of the calls and not the whole record, because `addunit` receives the icon's handle, which probably differs between the two objects.

The one thing that could surprise is that table cases now run with a few more fields set than before. Those are the same values that single-load tests in this fixture already start from, so the load should treat them alike. The existing expectations in the table stay as they are, and the comments about the rebuild move to the method that now does it.

@@ -82,7 +82,8 @@
 
 // Fixture for the load loop. SetUp puts the data holders into a known state for level "0level" of
 // world "pack"; a test then writes level files, changes single fields and calls load(). Results
-// are read from the holders, the tile map, the script record and the log.
+// are read from the holders, the tile map, the script record and the log. A test that loads
+// several levels calls start_over() between them, so that each begins from the state SetUp gives.
 class LevelLoad : public LoopFrame
 {
 protected:
@@ -101,6 +102,13 @@
         // Loading overwrites the frame's background colour, so the value is kept here and put back
         // in TearDown; otherwise one test's palette colour would reach the next.
         saved_background = frame.background_color;
+        starting_state();
+        loop_hook = stand_in_elsewhere;
+    }
+    // The state every load here begins from: world "pack" and level "0level" in play, cells of 24
+    // pixels at zoom 1, the grid corner at (100, 50) and the stood-in loops never run.
+    void starting_state()
+    {
         save()->load_file(scripts.scratch.file("save.txt"));
         at("pack", "0level");
         // J is the side of a grid cell in pixels at zoom 1. Positions expected below follow from
@@ -125,7 +133,25 @@
         // a loop begun by the load from one that was never touched.
         for (FastLoop l : started_elsewhere)
             frame.fast_loops[l] = LoopState{false, -5};
-        loop_hook = stand_in_elsewhere;
+    }
+    // Builds the frame anew in the middle of a test and gives it the starting state again, so that
+    // no icon, image, map layer or loop state of an earlier load is taken for the next one's.
+    // Results set for the scripts stay, and so do the log and the memory of images that failed to
+    // load.
+    void start_over()
+    {
+        frame.reset();
+        frame.layers.resize(3);
+        for (int i = 0; i < 3; i++)
+            frame.layers[i].init(i, 1.0, 1.0, true, false, false);
+        frame.on_frame_1_init();
+        comma_parser(&frame)->add_delimiter(",");
+        // The reset replaces the objects, so the harness's colour pointer has to be fetched again
+        // and given the palette image; the old pointer would refer to an object that is gone.
+        colours = static_cast<Active *>(data(TYPE_DATACOLOURS_74));
+        colours->image = palette;
+        frame.background_color = saved_background;
+        starting_state();
     }
     void TearDown() override
     {
@@ -297,6 +323,56 @@
     EXPECT_EQ(ScriptFixture::record(), "");
     EXPECT_EQ(map()->get_layer_count(), 0);
     EXPECT_FALSE(frame.fast_loops[LOOP_ROOMSIZE].running);
+}
+
+// The loops are back at "never run" before each room, so a count equal to the width can come only
+// from the room just loaded.
+TEST_F(LevelLoad, EachMapsColumnsAreWalkedWhateverItsSize)
+{
+    const struct {
+        int width, height;
+    } rooms[] = {{5, 4}, {7, 2}, {3, 9}};
+    for (const auto &r : rooms) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        start_over();
+        files.level("pack", "0level", LevelData().set("general", "name", "Moss"),
+                    room(r.width, r.height));
+        load();
+        EXPECT_EQ(map()->get_layer_width(0), r.width);
+        EXPECT_EQ(map()->get_layer_height(0), r.height);
+        EXPECT_TRUE(started(LOOP_ROOMSIZE));
+        EXPECT_TRUE(started(LOOP_X, r.width)) << "one pass per column";
+    }
+}
+
+TEST_F(LevelLoad, StartingOverLeavesNothingOfTheLevelBefore)
+{
+    LevelData d;
+    d.set("general", "name", "Map").set("general", "levels", 1);
+    d.entry("levels", 0, "file", "1level");
+    d.entry("levels", 0, "X", 2).entry("levels", 0, "Y", 3);
+    d.set("images", "total", 1).set("images", "0", "sky");
+    files.level("pack", "0level", d, room(5, 4));
+    files.level("pack", "1level", LevelData().set("general", "name", "First"), {});
+    load();
+    ASSERT_EQ(all_of(TYPE_LEVEL_85).size(), 1u);
+    ASSERT_EQ(all_of(TYPE_BACKGROUNDIMAGE_242).size(), 1u);
+    // Only the names are kept: the arguments hold the icon's handle, which belongs to one object.
+    const std::vector<std::string> calls = call_names();
+
+    start_over();
+    EXPECT_TRUE(all_of(TYPE_LEVEL_85).empty());
+    EXPECT_TRUE(all_of(TYPE_BACKGROUNDIMAGE_242).empty());
+    EXPECT_EQ(map()->get_layer_count(), 0);
+    EXPECT_FALSE(frame.fast_loops[LOOP_ROOMSIZE].running);
+
+    load();
+    EXPECT_EQ(call_names(), calls);
+    EXPECT_EQ(all_of(TYPE_BACKGROUNDIMAGE_242).size(), 1u);
+    std::vector<FrameObject *> icons = all_of(TYPE_LEVEL_85);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(frame_x(icons[0]), 100 + 48 + 12);
+    EXPECT_EQ(frame_y(icons[0]), 50 + 72 + 12);
 }
 
 TEST_F(LevelLoad, TheEditorsWorkingCopyLoadsInPlaceOfTheWorldsFiles)
@@ -847,6 +923,7 @@
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_EQ(string(icons[0], D), "");
         EXPECT_EQ(string(icons[0], E), "") << "no level's name";
+        EXPECT_EQ(frame_x(icons[0]), 100 + 24 + 12) << "still in its column";
         EXPECT_TRUE(log.contains(refused)) << log.text();
         EXPECT_FALSE(log.contains("Loading ./Data/Worlds/secret")) << "nothing outside";
         EXPECT_EQ(level()->get_string("general", "name"), "Map");
@@ -867,14 +944,21 @@
         {"icon file with a drive", icon_named("c:secret"), good_map,
          [&] { only_icon("c:secret"); }},
         {"plain icon file", icon_named("1level"), good_map,
-         [&] { EXPECT_EQ(string(all_of(TYPE_LEVEL_85).at(0), E), "Neighbour"); }},
+         [&] {
+             FrameObject *icon = all_of(TYPE_LEVEL_85).at(0);
+             EXPECT_EQ(string(icon, E), "Neighbour");
+             EXPECT_EQ(frame_x(icon), 100 + 24 + 12);
+         }},
         {"image name up the tree",
          LevelData().set("images", "total", 1).set("images", "0", "..\\..\\sky"),
          good_map,
          [&] {
              // The object is still made, so the count matches the level's list, but it has no
              // picture of its own from a file.
-             EXPECT_EQ(all_of(TYPE_BACKGROUNDIMAGE_242).size(), 1u);
+             std::vector<FrameObject *> images = all_of(TYPE_BACKGROUNDIMAGE_242);
+             ASSERT_EQ(images.size(), 1u);
+             EXPECT_EQ(frame_x(images[0]), 124);
+             EXPECT_EQ(frame_y(images[0]), 74);
              EXPECT_TRUE(log.contains("..\\..\\sky")) << log.text();
              EXPECT_FALSE(log.contains("Could not load image")) << "no file was tried";
          }},
@@ -963,25 +1047,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one test, so the frame is built anew and the fields from SetUp are set
-        // again. Without this, icons, images or map layers of one case would be counted in the
-        // next.
-        frame.reset();
-        frame.layers.resize(3);
-        for (int i = 0; i < 3; i++)
-            frame.layers[i].init(i, 1.0, 1.0, true, false, false);
-        frame.on_frame_1_init();
-        comma_parser(&frame)->add_delimiter(",");
-        // The reset replaces the objects, so the harness's colour pointer has to be fetched again
-        // and given the palette image; the old pointer would refer to an object that is gone.
-        colours = static_cast<Active *>(data(TYPE_DATACOLOURS_74));
-        colours->image = palette;
-        save()->load_file(scripts.scratch.file("save.txt"));
-        at("pack", "0level");
-        value(data(TYPE_DATAGENERAL_1), J) = 24.0;
-        set_string(data(TYPE_DATAGENERAL_1), H, "en");
-        value(data(TYPE_DATASPRITE_252), C) = 1.0;
-        set_groups(false, true, false);
+        // The cases share one test. Without this, icons, images or map layers of one case would be
+        // counted in the next.
+        start_over();
         // Removes the map of the previous case. The case with an empty map text depends on no such
         // file being there.
         std::remove(files.path("Data/Worlds/pack/0level.l").c_str());
@@ -993,6 +1061,14 @@
         // updatecolours is the last call the load makes, so finding it shows that no damage ended
         // the load early.
         EXPECT_NE(call_index("updatecolours"), 0) << "the load ran to its end";
+        // A bad name or count in the level data costs the level nothing of a sound map.
+        if (c.map == good_map) {
+            EXPECT_EQ(map()->get_layer_count(), 3);
+            EXPECT_EQ(map()->get_layer_width(0), 5);
+            EXPECT_EQ(map()->get_layer_height(0), 4);
+            EXPECT_TRUE(started(LOOP_ROOMSIZE));
+            EXPECT_TRUE(started(LOOP_X, 5)) << "one pass per column";
+        }
         c.check();
     }
 }
@@ -1022,10 +1098,10 @@
     // absolute path and a name with a colon as in a drive.
     for (const char *world : {"..", "../Data", "/tmp", "a:b"}) {
         SCOPED_TRACE(world);
+        // Each round has a frame of its own, so that the name and a layer count of 0 speak for
+        // this load and not for an earlier one. The names come after it, as it sets them too.
+        start_over();
         at(world, "secret");
-        // Emptied before each round so that a layer count of 0 speaks for this load and not for an
-        // earlier one.
-        map()->delete_all_layers();
         log.clear();
         load();
         EXPECT_NE(string(data(TYPE_DATAGENERAL_1), D), "Secret");
